The debug forms in NetlistError::debug and PortRef::debug are assembled by hand in every branch. The record-style ones spell out their own escaped braces, colons and commas, and tie each field name to its value only by argument position. Swapping two arguments, such as min and max of ValueOutOfRange, still compiles and yields a wrong record. Please rewrite the debug side so that the punctuation of both shapes, with braces and with parentheses, is defined in one place and each field name stands next to its value. The resulting texts must stay exactly as they are today.

The structural form comes in two shapes. An error that prints several fields is written as a record, for example UnknownParameter { instance: …, parameter: … }, and an error that prints a single payload is written as a name with the payload in parentheses, for example DuplicateInstance(…). PortRef::debug uses the record shape as well, and its text ends up nested inside some of the others. Nothing in the code states these two shapes, because each lambda rebuilds its own copy of the punctuation.

For the record shape, that copy is a fmt format string with doubled braces, since fmt needs them to print literal ones. PortRef::debug even carries a comment to explain the escape. A string such as "PortUsedTwice {{ port: {}, first: {} }}" mixes escaped braces, placeholders and field names, so I have to count braces to be sure that it is right. The same pattern recurs in seven NetlistError alternatives and in PortRef.

The more serious weakness is the distance between a field name and its value. In ValueOutOfRange the format string lists instance, parameter, value, min and max, and the five arguments follow on the next lines. Three of them are results of debug() on a double, so they all have the same type. If somebody exchanges debug(e.min) and debug(e.max), the compiler has nothing to object to, and the record reports the limits the wrong way round. ModeMismatch has the same exposure with its ports a and b.

The parenthesised shape is less fragile, because there is only one value to place. Still, six lambdas each glue an opening parenthesis to the variant name and append a closing one at the far end of the expression. If I give the record shape a single definition and leave this one spread over six lambdas, the debug side has one rule written down and another merely implied. I therefore want both shapes defined side by side.

My plan is two small functions in an unnamed namespace at the top of circuit::netlist. The first, record, takes the type's name and a list of Field values, where a Field is a name and a value that is already in debug form. It writes the opening brace before the first field, a comma before each later one, and the closing brace at the end. The second, wrapped, takes a name and one value and puts the value in parentheses. Both are local to this source file, so the header and its users are untouched.

With that in place, a lambda states only what is specific to its error. The ValueOutOfRange branch becomes a list of five pairs, one per line, and {"min", debug(e.min)} can be checked by reading that line alone. A wrong pairing is still possible to type, but it now looks wrong where it stands, whereas today it only shows when the format string and the argument list are compared position by position.

I considered fmt's named arguments, which would also bring names and values together. They would need the field name in the format string and again in the argument, however, and the doubled braces would remain. I also considered letting record quote its values itself. That fails for nested ports: PortRef::debug has already quoted its names, as the comment in the PortUsedTwice branch points out, so quoting its result again would escape the inner quotes. Leaving the conversion to the caller keeps one rule for text, ports and numbers alike.

As a first example, take ValueOutOfRange with instance wg, parameter length, value 12, min 0.5 and max 10. The present format string gives ValueOutOfRange { instance: "wg", parameter: "length", value: 12.0, min: 0.5, max: 10.0 }. Under the new code, record starts with the name, appends " { " and the instance pair, then ", " before each of the other four pairs, and finally " }". The result is the same text, character for character.

The second example covers nesting. PortUsedTwice for port out of instance a, with first set to connected to b.in, gives PortUsedTwice { port: PortRef { instance: "a", port: "out" }, first: "connected to b.in" } today. In the new code the inner PortRef record is built by one call to record and handed to another as an ordinary value. It is appended unchanged, so the inner braces survive and the outer text does not move.

Names that contain braces deserve a thought, because the instance and port names come from the user. Today they are arguments to fmt::format, which does not interpret braces inside arguments. The new record appends values with plain string operations, so nothing is interpreted there either, and wrapped passes both of its strings as arguments to a fixed format string. An instance called a{} therefore reads "a{}" in both versions.

SizeMismatch needs a small adjustment. Its ports and size go into the placeholders directly as integers, while a Field holds a string. I convert them with numbers::integer, which has an overload for std::uint64_t, the type of both members, and returns plain decimal text. Ports 2 and size 3 still print as ports: 2, size: 3, without quotes, so the comment in that branch remains correct. Doubles continue to go through debug(), which keeps the trailing .0 on whole values.

One boundary belongs to record itself: with an empty field list it would write a closing brace that was never opened. No record here has fewer than two fields, and an error without fields would hardly want this shape, so I state the requirement in the comment and add no branch for it. For SizeMismatch, the Field list also holds two short strings that the format call did not need. These texts are only built when an error is described, so I accept that cost for the clearer code.

Some housekeeping follows. The comment about doubled braces in PortRef::debug loses its subject and has to go. The new code names std::initializer_list and std::string_view directly, so their headers are included here. The visitor keeps one lambda per alternative, and since both helpers return std::string, all the lambdas still agree on the return type that std::visit requires.

Tests should pin the exact debug text of every alternative, because identical output is the whole contract of this rewrite. The most useful cases are ValueOutOfRange with three distinct numbers, so that a swapped pair would show, and ModeMismatch with two different ports. PortUsedTwice covers the nested record, SizeMismatch covers the unquoted integers, and a name containing a quote or a brace covers the values that must pass through untouched. Any existing checks on these texts should keep passing without modification.

@@ -2,12 +2,48 @@
 #include "core/netlist_error.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/overloaded.h"
 #include "core/text.h"
 
 namespace circuit::netlist {
+
+namespace {
+
+// One named field of a structural form. `value` is in debug form already: quoted text, a port's
+// debug() or the text of a number.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// The structural form of a type with named fields, in the order given:
+// Name { first: value, second: value }. `fields` holds at least one. The values are copied as they
+// are, so a nested form or a brace inside a name needs no escape.
+std::string record(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  std::string_view separator = " { ";
+  for (const Field& field : fields) {
+    out += separator;
+    out += field.name;
+    out += ": ";
+    out += field.value;
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The structural form of a type with a single unnamed payload: Name(value). `value` is in debug
+// form already, as in Field.
+std::string wrapped(std::string_view name, std::string_view value) {
+  return fmt::format("{}({})", name, value);
+}
+
+}  // namespace
 
 // Turns a failed netlist check into text, either as a sentence for the user or as a structural
 // form that names the variant and its fields. Both NetlistError methods hand variant_ to
@@ -17,9 +53,7 @@
 std::string PortRef::display() const { return text::excerpt(instance) + "." + text::excerpt(port); }
 
 std::string PortRef::debug() const {
-  // Doubled braces are fmt's escape for literal ones; single braces mark the arguments.
-  return fmt::format("PortRef {{ instance: {}, port: {} }}", text::quoted(instance),
-                     text::quoted(port));
+  return record("PortRef", {{"instance", text::quoted(instance)}, {"port", text::quoted(port)}});
 }
 
 // Every name in these messages is the user's and is cut as messages cut what they echo; `first`
@@ -84,44 +118,44 @@
   return std::visit(
       core::Overloaded{
           [](const InvalidName& e) {
-            return fmt::format("InvalidName {{ name: {}, reason: {} }}", quoted(e.name),
-                               quoted(e.reason));
+            return record("InvalidName", {{"name", quoted(e.name)}, {"reason", quoted(e.reason)}});
           },
           [](const InvalidComponent& e) {
-            return fmt::format("InvalidComponent {{ instance: {}, reason: {} }}",
-                               quoted(e.instance), quoted(e.reason));
+            return record("InvalidComponent",
+                          {{"instance", quoted(e.instance)}, {"reason", quoted(e.reason)}});
           },
-          [](const DuplicateInstance& e) { return "DuplicateInstance(" + quoted(e.name) + ")"; },
-          [](const UnknownInstance& e) { return "UnknownInstance(" + quoted(e.name) + ")"; },
-          [](const UnknownPort& e) { return "UnknownPort(" + e.port.debug() + ")"; },
+          [](const DuplicateInstance& e) { return wrapped("DuplicateInstance", quoted(e.name)); },
+          [](const UnknownInstance& e) { return wrapped("UnknownInstance", quoted(e.name)); },
+          [](const UnknownPort& e) { return wrapped("UnknownPort", e.port.debug()); },
           [](const UnknownParameter& e) {
-            return fmt::format("UnknownParameter {{ instance: {}, parameter: {} }}",
-                               quoted(e.instance), quoted(e.parameter));
+            return record("UnknownParameter", {{"instance", quoted(e.instance)},
+                                               {"parameter", quoted(e.parameter)}});
           },
           [](const ValueOutOfRange& e) {
             // numbers::debug marks whole values as floating point and uses exponents at the
             // extremes: 2 becomes 2.0, and 0.00001 becomes 1e-5.
-            return fmt::format(
-                "ValueOutOfRange {{ instance: {}, parameter: {}, value: {}, min: {}, max: {} }}",
-                quoted(e.instance), quoted(e.parameter), debug(e.value), debug(e.min),
-                debug(e.max));
+            return record("ValueOutOfRange", {{"instance", quoted(e.instance)},
+                                              {"parameter", quoted(e.parameter)},
+                                              {"value", debug(e.value)},
+                                              {"min", debug(e.min)},
+                                              {"max", debug(e.max)}});
           },
-          [](const SelfConnection& e) { return "SelfConnection(" + e.port.debug() + ")"; },
+          [](const SelfConnection& e) { return wrapped("SelfConnection", e.port.debug()); },
           [](const PortUsedTwice& e) {
             // PortRef::debug has already quoted its names, so only `first` is quoted here, as one
             // string.
-            return fmt::format("PortUsedTwice {{ port: {}, first: {} }}", e.port.debug(),
-                               quoted(e.first));
+            return record("PortUsedTwice", {{"port", e.port.debug()}, {"first", quoted(e.first)}});
           },
-          [](const DuplicateExternal& e) { return "DuplicateExternal(" + quoted(e.name) + ")"; },
-          [](const Dangling& e) { return "Dangling(" + e.port.debug() + ")"; },
+          [](const DuplicateExternal& e) { return wrapped("DuplicateExternal", quoted(e.name)); },
+          [](const Dangling& e) { return wrapped("Dangling", e.port.debug()); },
           [](const ModeMismatch& e) {
-            return fmt::format("ModeMismatch {{ a: {}, b: {} }}", e.a.debug(), e.b.debug());
+            return record("ModeMismatch", {{"a", e.a.debug()}, {"b", e.b.debug()}});
           },
           [](const SizeMismatch& e) {
             // Both counts are integers and go in unquoted.
-            return fmt::format("SizeMismatch {{ instance: {}, ports: {}, size: {} }}",
-                               quoted(e.instance), e.ports, e.size);
+            return record("SizeMismatch", {{"instance", quoted(e.instance)},
+                                           {"ports", numbers::integer(e.ports)},
+                                           {"size", numbers::integer(e.size)}});
           },
       },
       variant_);
